Each test runs with HOME moved to its own temporary folder, so that it cannot touch the real user's Downloads. That protection fails when the session sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME or XDG_DOWNLOAD_DIR, because these keep pointing at the user's real folders while a test runs. A test should start with none of these five set, so that the usual defaults below its own HOME apply. After the test, the five variables and HOME must be as they were before it, even if the test changed them. TARVOLIN_HOME should behave as it does today.

The listener gives a test its isolation through two variables. OnTestStart puts the fresh temporary folder into TARVOLIN_HOME and then into HOME, after it has kept the old HOME in userHome_. The comment at the top of the file promises that, because of this, nothing a test does reaches the real user's Downloads. That holds only as long as HOME alone decides where the user's folders are.

On a desktop system HOME is only the fallback. The XDG base directory convention lets a session name the configuration, data, state and cache folders directly, and a program that follows it looks below HOME only when the variable is missing or empty. The Downloads folder is affected as well: it is normally looked up in a file in the configuration folder, and some programs also accept XDG_DOWNLOAD_DIR from the environment. Which of these lookups the application and its libraries perform still has to be checked, but the test entry point should not depend on the answer.

Take a session with HOME=/home/dev and XDG_CONFIG_HOME=/srv/profile/config. Under the present lines a test sees a HOME such as /tmp/tarvolin-test-Ab12Cd, but XDG_CONFIG_HOME is still /srv/profile/config, so code that honours it reads and writes the real configuration. With the new lines XDG_CONFIG_HOME is not set during the test, and the same code falls back to .config below the temporary HOME. When the test ends, HOME is /home/dev and XDG_CONFIG_HOME is /srv/profile/config again.

I unset the variables instead of pointing each one at a subfolder of home_. Values of my own would fix a layout that tests would then see, and a test that prepares a file in .config below HOME would stop matching what the code reads. Unsetting also gives the same conditions as a session that never set these variables, which is probably how the tests already run on a build machine. A child process that a test starts with the inherited environment gets the same view.

Saving and restoring is where the present shape becomes awkward. HOME has its own optional member, a conditional when it is saved and an if/else when it is put back. Repeating that for five more variables would be long and easy to get wrong. A small class, SavedEnvironment, takes over this job: Set and Unset remember the value they find before changing it, and Restore puts the values back, latest first, and forgets them. HOME goes through the same class, so userHome_ is no longer needed.

A missing variable and an empty one must stay distinct. If XDG_CACHE_HOME is not set when a test starts, getenv returns a null pointer, the saved value is nullopt, and Restore unsets the variable. If it is set to an empty string, the saved value is that empty string and Restore sets it again. HOME gets the same treatment as today: a HOME that was missing before the test is missing afterwards. Going backwards through the saved entries also keeps the result right if the same name is ever changed twice, because the oldest value is written last.

TARVOLIN_HOME stays outside the class on purpose. The present code unsets it after every test instead of restoring an outer value. If it were restored, code that runs between tests would see a data folder from the caller's environment, which nobody has asked for. XDG_RUNTIME_DIR also stays as it is, since it has no default below HOME and a test may need it to reach a session service. The system-wide search paths do not name folders of the user, so I leave them alone too.

There is one visible consequence for tests. A test that sets one of the five variables in its own body or fixture still gets its value, because the listener acts before the fixture is constructed. The value no longer carries over into the next test, though, because Restore overwrites it. A value set in a suite-wide set-up would be removed, since GoogleTest runs that set-up before the first test start. I expect that no suite does this, but a search of the tests should confirm it.

A check of this behaviour should start a test program with all five variables set to a scratch folder and assert inside a test that getenv returns a null pointer for each. It should also let one test change XDG_DATA_HOME and confirm that the outer value is back once that test has ended. I would not put such a test next to the listener, because this entry point is probably linked into several test programs and the case would then appear in each of them.

@@ -1,6 +1,7 @@
-// Test entry point: gives every test its own data folder in TARVOLIN_HOME, which is also its HOME (so
-// nothing a test does reaches the real user's Downloads), removes it afterwards, and points the
-// archive engine at the worker program of this build.
+// Test entry point: gives every test its own data folder in TARVOLIN_HOME, which is also its HOME, and
+// hides the session's variables that name the user's folders directly (so nothing a test does reaches
+// the real user's Downloads), removes the folder afterwards, and points the archive engine at the
+// worker program of this build.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -13,10 +14,51 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/async/Runtime.h"
 
 namespace {
+
+/// Folders of the user that a session may place anywhere. Where its variable is missing, each of them
+/// is looked for below HOME, so a test runs without these.
+constexpr const char* kUserFolderVariables[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DOWNLOAD_DIR",
+};
+
+/// Changes environment variables and remembers what they were, a missing one included.
+class SavedEnvironment {
+ public:
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+  /// Puts everything back, the latest change first, whatever the test made of it meanwhile.
+  void Restore() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value)
+        setenv(it->name.c_str(), it->value->c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+  std::vector<Variable> saved_;
+};
 
 class TestHomeListener : public ::testing::EmptyTestEventListener {
  public:
@@ -26,24 +68,20 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     home_ = pattern;
     setenv("TARVOLIN_HOME", home_.c_str(), 1);
-    const char* home = std::getenv("HOME");
-    userHome_ = home ? std::optional<std::string>(home) : std::nullopt;
-    setenv("HOME", home_.c_str(), 1);
+    environment_.Set("HOME", home_.string());
+    for (const char* name : kUserFolderVariables) environment_.Unset(name);
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     std::error_code ignored;
     if (info.result() == nullptr || info.result()->Passed() || std::getenv("TARVOLIN_KEEP_FAILED") == nullptr)
       std::filesystem::remove_all(home_, ignored);
     unsetenv("TARVOLIN_HOME");
-    if (userHome_)
-      setenv("HOME", userHome_->c_str(), 1);
-    else
-      unsetenv("HOME");
+    environment_.Restore();
   }
 
  private:
   std::filesystem::path home_;
-  std::optional<std::string> userHome_;
+  SavedEnvironment environment_;
 };
 
 /// A test that must also hold for an ordinary user runs itself again with TARVOLIN_TEST_RUN_AS naming
